AppModel promises that every change is announced by a signal after it took effect, but its tests look only at the model's state and at the notify callback. If the list, the selection, a rating or the pause state changed without a signal, or was announced too early, the suite would still pass while a window kept showing old data. The tests should pin those announcements down for new closures, selections, feedback, pausing and the start-up refresh. They should also cover closures whose save fails and a model that has no notify callback. The existing checks stay as they are.

The comment on AppModel makes a plain promise: it lives on the main thread, and every change is announced by a signal after it took effect. Four signals carry the ordinary changes: eventsChanged, selectedEventIDChanged, monitoringPausedChanged and eventRecorded. Whatever displays the model probably redraws only when one of them arrives, so a missing or premature signal means a stale window even though events() itself is correct.

The present fixture does not observe any of this. makeModel fills in the dependencies, constructs the model and runs processEvents for the start-up refresh, and it connects nothing. The only thing that tells a test about a closure is the notify callback, which appends the application name to notified. That callback is a separate dependency and says nothing about whether the signals work.

The closure test with "Slow" and "Quick" shows the gap. It checks that the front event is "Slow", that it is selected and that its diagnosis is unchanged. Suppose the model inserted the event and called notify but forgot to emit eventsChanged. events().front() would still be "Slow", selectedEventID() would still match, and the test would pass. The same holds for a selection that moves without selectedEventIDChanged.

I want the fixture to listen for every model it builds, not to have each test set up its own connections. So makeModel connects the four signals right after construction and before processEvents. The position matters, because the start-up refresh runs in that processEvents call. If a test connected after makeModel returned, it would always miss the refresh.

Counting signals would be the obvious check, but it is a weak one and also too strict. A count does not show whether the change was in place when the signal came, and the header does not promise exactly one eventsChanged per change. Instead the slots read the model while the signal is being delivered. The slot for eventsChanged copies events(), and the slot for selectedEventIDChanged stores selectedEventID(). A test then compares what was seen during the signal with what the model holds afterwards.

That comparison catches both mistakes. If a change is never announced, the copy is absent or old and differs from events(). If the signal is emitted before the change, the copy holds the old list and differs as well. For the two signals that carry an argument, the slot compares directly: monitoringPausedChanged must agree with isMonitoringPaused(), and the event given to eventRecorded must be the first of events(), as the header states.

The slots capture a plain pointer to the model they were connected to, not the fixture's unique_ptr. unique_ptr::reset clears the stored pointer before it deletes the object, and the destructor gives running diagnoses some time, so a signal during destruction is conceivable. A slot that went through the member would then dereference null. The record of signals is also declared before the model, so it outlives the model when the fixture is destroyed.

Each makeModel call starts with an empty record. The refresh test builds a second model on the same directory, and signals from the first one must not be able to satisfy a check about the second. The list is held in an optional for the same reason: an empty optional means that no eventsChanged arrived, whereas an empty vector could also be the legitimate list of a model without events.

For the "Slow" and "Quick" closures, notified is {"Quick", "Slow"} today and nothing else is known about how the news travelled. With the listener, the recorded names must also be {"Quick", "Slow"}, the list copied at the last eventsChanged must equal events(), and the last announced selection must be the id of "Slow". If eventsChanged were missing, the copied list would be an older one or absent, and the comparison would fail.

Dependencies says that notify may be empty, and in that case the signals are the only news of a closure. The fixture therefore gets a switch that leaves the callback out. With it off, "First", "Second" and "Third" are terminated in turn, and each one must arrive through eventRecorded, be part of the announced list and be the announced selection, while notified stays empty. Waiting on the recorded names rather than on notified is what makes this case possible at all.

Selection, feedback and pausing get their own small tests, because each has its own entry point. For the selection I go from the second event to the first, then to none, then back to the second. Every step is a real change unless the model selects the second event at start. I do not check what happens when the same id is set again, since the header makes no promise about that.

For feedback I rate the second of two events helpful and then unhelpful, and I clear the copied list before each call. After each rating a new copy must exist, it must hold that rating at index 1, and the event at index 0 must be as it was. This relies on a rating being announced through eventsChanged, which is the only signal that fits a change in the list. The same reasoning covers the start-up refresh, where the sixty announced events must equal the sixty the model shows, with their marks already set.

Two existing tests each gain a check of what is heard. While monitoring is paused, the closure "Paused" must not be announced, so the recorded names must be exactly {"Resumed"}. In the test where saving fails, the three closures are still shown, and they must also have been announced three times with the full list. A window should not lose closures because the disk refuses them.

The risk on my side is expecting more than the model guarantees. I therefore avoid checks on the order between the four signals, on repeated identical calls and on the total number of eventsChanged. What remains follows from the class comment and the comment on eventRecorded. The emission in the refresh and in submitFeedback is still worth confirming in the implementation, though both change the list and so fall under the same promise. Copying at most 200 events per signal should cost little in these tests.

@@ -74,9 +74,12 @@
         d.dataDirectory = directory;
         d.workspace = &workspace;
         d.engine = core::DiagnosisEngine({std::make_shared<DelayingProvider>()}, wording);
-        d.notify = [this](const AppEvent& event) { notified.push_back(event.appName); };
+        if (announcesClosures) {
+            d.notify = [this](const AppEvent& event) { notified.push_back(event.appName); };
+        }
         d.clock = [this] { return now; };
         model = std::make_unique<AppModel>(std::move(d));
+        listenToModel();
         QCoreApplication::processEvents(); // the start-up refresh
     }
 
@@ -97,6 +100,42 @@
     {
         emit workspace.applicationTerminated(
             RunningApplication{name, "org.example." + name, pid, std::nullopt, {}});
+    }
+
+    // What the model's signals told, with the state it showed at that moment.
+    struct Heard
+    {
+        std::optional<std::vector<AppEvent>> list;   // events() at the last eventsChanged
+        std::vector<std::optional<Uuid>> selections; // selectedEventID() at each of its changes
+        std::optional<bool> paused;                  // what the last monitoringPausedChanged said
+        std::vector<std::string> recorded;           // the name in each eventRecorded
+    };
+
+    // Starts `heard` afresh for the current model. The slots look at the model itself: a change
+    // has to be in place by the time it is announced.
+    void listenToModel()
+    {
+        heard = Heard{};
+        const AppModel* const source = model.get();
+        QObject::connect(source, &AppModel::eventsChanged,
+                         [this, source] { heard.list = source->events(); });
+        QObject::connect(source, &AppModel::selectedEventIDChanged,
+                         [this, source] { heard.selections.push_back(source->selectedEventID()); });
+        QObject::connect(source, &AppModel::monitoringPausedChanged, [this, source](bool paused) {
+            EXPECT_EQ(source->isMonitoringPaused(), paused);
+            heard.paused = paused;
+        });
+        QObject::connect(source, &AppModel::eventRecorded, [this, source](const AppEvent& event) {
+            heard.recorded.push_back(event.appName);
+            ASSERT_FALSE(source->events().empty());
+            EXPECT_EQ(source->events().front().id, event.id);
+        });
+    }
+
+    // Whether the last change of the selection was announced with `id` selected.
+    bool heardSelection(const std::optional<Uuid>& id) const
+    {
+        return !heard.selections.empty() && heard.selections.back() == id;
     }
 
     test::TempDir temp{"model"};
@@ -104,7 +143,9 @@
     WorkspaceEvents workspace;
     core::Date now = T0;
     core::Wording wording = core::Wording::macos;
+    bool announcesClosures = true; // false leaves Dependencies::notify empty
     std::vector<std::string> notified;
+    Heard heard;
     std::unique_ptr<AppModel> model;
 };
 
@@ -129,6 +170,28 @@
     EXPECT_EQ(model->events()[2].id, stored[0].id) << "the two oldest made way";
     EXPECT_EQ(first.diagnosisHash, diagnosisHash(first.diagnosis));
     EXPECT_EQ(first.diagnosisChanged, false);
+    EXPECT_EQ(heard.recorded, (std::vector<std::string>{"Quick", "Slow"}));
+    EXPECT_EQ(heard.list, model->events());
+    EXPECT_TRUE(heardSelection(first.id));
+}
+
+// Without a notify callback the signals are the only news of a closure: each one is heard, with
+// the list and the selection already in place.
+TEST_F(AppModelTest, ClosuresAreHeardFromTheModelWithoutANotifyCallback)
+{
+    announcesClosures = false;
+    makeModel();
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        terminate(names[i], static_cast<std::int32_t>(400 + i));
+        ASSERT_TRUE(waitUntil([&] { return heard.recorded.size() == i + 1; }));
+        EXPECT_EQ(heard.recorded.back(), names[i]);
+        EXPECT_EQ(heard.list, model->events());
+        EXPECT_TRUE(heardSelection(model->events().front().id));
+    }
+    EXPECT_EQ(model->events().size(), names.size());
+    EXPECT_TRUE(notified.empty());
 }
 
 // The files are written off the main thread, several closures at a time; none may go missing
@@ -209,6 +272,48 @@
     EXPECT_EQ(savedEvents().at(0).feedback, FeedbackRating::unhelpful);
 }
 
+// Every move of the selection is announced with the new one in place, "none" included.
+TEST_F(AppModelTest, AMovedSelectionIsHeard)
+{
+    writeEvents({storedEvent(1), storedEvent(2)});
+    makeModel();
+    const Uuid a = model->events()[0].id;
+    const Uuid b = model->events()[1].id;
+    for (const std::optional<Uuid>& id : std::vector<std::optional<Uuid>>{b, a, std::nullopt, b}) {
+        const std::size_t before = heard.selections.size();
+        model->setSelectedEventID(id);
+        EXPECT_GT(heard.selections.size(), before);
+        EXPECT_TRUE(heardSelection(id));
+    }
+}
+
+// A rating changes the list, so it is announced with the list that holds it.
+TEST_F(AppModelTest, AChangedRatingIsHeardWithTheListThatHoldsIt)
+{
+    writeEvents({storedEvent(1), storedEvent(2)});
+    makeModel();
+    const AppEvent unrated = model->events()[0];
+    const Uuid rated = model->events()[1].id;
+    for (const FeedbackRating rating : {FeedbackRating::helpful, FeedbackRating::unhelpful}) {
+        heard.list.reset();
+        model->submitFeedback(rating, rated);
+        ASSERT_TRUE(heard.list.has_value());
+        EXPECT_EQ(heard.list->at(1).feedback, rating);
+        EXPECT_EQ(heard.list->at(0), unrated);
+        EXPECT_EQ(heard.list, model->events());
+    }
+}
+
+TEST_F(AppModelTest, PausingAndResumingAreHeard)
+{
+    makeModel();
+    for (const bool paused : {true, false, true}) {
+        heard.paused.reset();
+        model->setMonitoringPaused(paused);
+        EXPECT_EQ(heard.paused, paused);
+    }
+}
+
 TEST_F(AppModelTest, PausedMonitoringDiagnosesNothingUntilResumed)
 {
     makeModel();
@@ -223,6 +328,7 @@
     terminate("Resumed", 6);
     ASSERT_TRUE(waitUntil([&] { return !notified.empty(); }));
     EXPECT_EQ(notified, std::vector<std::string>{"Resumed"});
+    EXPECT_EQ(heard.recorded, std::vector<std::string>{"Resumed"});
 }
 
 TEST_F(AppModelTest, StartUpRefreshMarksChangedVerdictsOfTheNewestFifty)
@@ -246,6 +352,7 @@
     EXPECT_EQ(events[49].previousEndState, core::EndState::crash);
     EXPECT_EQ(events[49].diagnosis.dominantCause, core::DominantCause::explicitQuit);
     EXPECT_EQ(events[50], stored[50]) << "beyond the fifty, nothing changes";
+    EXPECT_EQ(heard.list, events) << "announced with the marks in place";
 
     // The next launch finds the verdicts stable: the mark goes, the previous verdict stays.
     makeModel();
@@ -308,6 +415,8 @@
     EXPECT_EQ(said, std::vector<QString>{QString::fromStdString(
                         "cannot write " + (directory / "events.json").string() + ": Is a directory")});
     EXPECT_EQ(model->events().size(), 3u) << "still shown";
+    EXPECT_EQ(heard.recorded.size(), 3u) << "and still announced";
+    EXPECT_EQ(heard.list, model->events());
 
     // Once the file can be written again, the next save holds the closures it could not take.
     std::filesystem::remove(directory / "events.json");
